A send to a print queue that goes wrong says too little about what became of the job. A raw send can wait for its time limit twice. When it runs out of time, it drops whatever lp had complained about and does not say whether the job may still print, so an operator may print labels twice. It also counts as printed when lp ends well without reading all the data, and a crash shows a meaningless exit code. A drawn job that was cancelled is blamed on the queue. The limit should cover the whole send, an lp that ends by itself right at the limit should be judged by its exit, and these failures should be reported as what they are.

The raw path starts lp, writes the bytes, closes the write channel and waits for the process. The same timeoutMs goes to waitForStarted and then again to waitForFinished, so each wait has the full limit to itself. With the header's default of 30000, an lp that needs 12000 ms to start may still run another 30000 ms, which makes 42000 ms in total. The header promises at most timeoutMs, so the code breaks its own description.

When the second wait fails, the process is killed and the error is the bare text "lp did not finish". Anything lp wrote to standard error before that point is discarded, although it is probably the best hint about a print server that does not answer. The text also leaves open the question that matters most at a label printer, namely whether sending again would produce the labels twice.

Two more outcomes are reported wrongly after lp has ended. If lp exits with code 0, the result is Printed even when lp closed its input early and part of the job was never delivered. If lp crashes silently, the message is "lp failed (N)" with exitCode() as N, but Qt defines that value only for a normal exit, so the number misleads.

The drawn path has a smaller version of the same fault. Every outcome other than Printed yields "did not take the job", although PrintOutcome separates Cancelled from Failed. The comment above the call says that the printer can stop the run, and such a run would probably come back as Cancelled. Blaming the queue then sends the reader to look in the wrong place.

For the time limit I use one QDeadlineTimer, created just before lp starts, and each wait gets only what is left of it. In the example above, the wait for the end gets about 18000 ms instead of 30000. Splitting timeoutMs into fixed shares for starting and finishing would also cap the total, but it would fail a slow start that still leaves plenty of time for the transfer.

QProcess treats -1 as no limit, and that has to keep working. QDeadlineTimer built from -1 never expires and its remainingTime() is again -1, so remainingMs passes the value through without a special case. A limit of 0 gives an expired timer and a remaining time of 0, which is what both waits receive today. The cast to int is safe because the remaining time cannot exceed the int it was built from.

To say how far a job had come, I read bytesToWrite() straight after the wait, before any kill, because I do not want to rely on the buffer surviving the end of the process. Suppose a job has 200000 bytes and 134464 are still unsent at the limit. Today the error is "lp did not finish"; with the new lines it is "lp did not finish in time; it had been given 65536 of 200000 bytes", followed by lp's own words if there are any.

If nothing is unsent, the message says that lp had been given the whole job, which may still print. I keep "may" on purpose. Bytes that have left the QProcess buffer can still sit unread in the pipe, and a job that lp did read may or may not have reached the print system. A firm statement in either direction would be a guess.

There is a narrow race at the limit: lp can end by itself after waitForFinished gives up and before the kill arrives. The present code reports a failure there, although the job may be queued. endedBeforeKill waits for the process after the kill and returns true only if that wait succeeded and the exit was normal. Both conditions are needed, because exitStatus() reads as NormalExit by default, so a failed wait alone would look like a clean end.

An lp that did end, in time or in that race, goes through lpExitFailure, which returns an empty string for success. It looks for a crash first, because the exit code means nothing after one, and then for a nonzero code. For a nonzero code the texts stay as they are: lp's own error text if it gave one, otherwise "lp failed (%1)". A crash now reads "lp crashed", with lp's words appended.

The last check concerns a clean exit with an incomplete transfer. For example, an lp that closes its input after part of those 200000 bytes and exits with 0 gives Printed today; it now gives Failed with "lp ended without reading the whole job". I test both a positive unsent count and QProcess::WriteError. The error code can be overwritten when the wait times out, and the count might be gone once the process has been cleaned up, so neither sign is enough by itself. A small job that fits into the pipe still counts as printed if lp exits with 0 without reading it, because QProcess sees no fault there.

For drawn jobs, drawFailureText keeps the existing sentence for Failed and adds one for Cancelled. That sentence warns that pages already drawn may still print, since PrintOutcome documents a cancelled job as one whose printed part is ended cleanly. The outcome in the result is untouched, so a caller that tests ok() or compares the outcome behaves as before.

Both command-line commands and the label window of the job window use these functions, and they probably show result.error as it comes. The signatures and QueuePrintResult stay the same, so nothing there has to change. The differences in ok() that callers get for the worse are the truncated raw job and the send whose two waits only together exceed timeoutMs, which now count as failed; in the race at the limit it can turn from failed to printed. The truncated job and the race follow what really happened to the data, and the send that exceeds timeoutMs follows the limit in the header.

A test can put a small script named lp first on the PATH. One script reads everything, writes a line to standard error and then sleeps past a short limit; the error should contain both the remark that the job may still print and that line. Another closes its input at once and exits with 0 while the job is far larger than a pipe holds, and it must give Failed. A script that reads its input and exits with 0 must still give Printed, and one that exits with 3 in silence must still give "lp failed (3)".

@@ -3,11 +3,13 @@
  * ways: printToQueue draws a printout through a QtCanvas on a QPrinter set to the page and
  * resolution, and sendRawToQueue pipes bytes to the lp command as a raw job. drawOnPrinter is the
  * shared drawing step, whose hooks name the job, watch for a cancel and abort it. Failures come
- * back as error text in a QueuePrintResult.
+ * back as error text in a QueuePrintResult; a job that was cut short is told apart from one the
+ * queue refused, and a raw job that ran out of time says how much of it lp had been given.
  */
 #include "platform/printer/queue_printing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -84,6 +86,19 @@
     return printout(canvas);
 }
 
+namespace {
+
+// Why a drawn job is not printed: stopped on the way, or refused by the queue.
+QString drawFailureText(const QString& queue, print::PrintOutcome outcome)
+{
+    if (outcome == print::PrintOutcome::Cancelled)
+        return QStringLiteral("the job for print queue %1 was cancelled; pages already drawn may still print")
+            .arg(queue);
+    return QStringLiteral("print queue %1 did not take the job").arg(queue);
+}
+
+} // namespace
+
 QueuePrintResult printToQueue(const QString& queue, const QString& jobTitle,
                               const std::function<print::PrintOutcome(print::Canvas&)>& printout, PdfPageSize page)
 {
@@ -110,9 +125,62 @@
     // No events are processed and no cancel is asked, so only the printer can stop the run.
     result.outcome = drawOnPrinter(printer, jobTitle, printout, false);
     if (result.outcome != print::PrintOutcome::Printed)
-        result.error = QStringLiteral("print queue %1 did not take the job").arg(queue);
+        result.error = drawFailureText(queue, result.outcome);
     return result;
 }
+
+namespace {
+
+// What is left of a send's time limit, as QProcess takes it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills an lp that ran out of time and waits for it. True when it had ended by itself just before
+// the kill reached it: its exit then counts like any other.
+bool endedBeforeKill(QProcess& lp)
+{
+    lp.kill();
+    return lp.waitForFinished() && lp.exitStatus() == QProcess::NormalExit;
+}
+
+// The failure, followed by what lp wrote to its standard error when it wrote anything.
+QString withLpWords(const QString& failure, QProcess& lp)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return failure;
+    return failure.isEmpty() ? said : QString(failure + QStringLiteral(": ") + said);
+}
+
+// How far a raw job had come when lp was killed, so that the reader knows whether sending it
+// again could print it twice.
+QString handoverText(qint64 total, qint64 unsent)
+{
+    if (unsent <= 0)
+        return QStringLiteral("it had been given the whole job, which may still print");
+    return QStringLiteral("it had been given %1 of %2 bytes").arg(total - unsent).arg(total);
+}
+
+// Why an lp that has ended did not take the whole job; empty when it did.
+QString lpExitFailure(QProcess& lp, qint64 unsent)
+{
+    // A crashed process has no exit code worth showing.
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return withLpWords(QStringLiteral("lp crashed"), lp);
+    if (lp.exitCode() != 0) {
+        // lp's own error text when it gave one, else its exit code.
+        const QString said = withLpWords(QString(), lp);
+        return said.isEmpty() ? QStringLiteral("lp failed (%1)").arg(lp.exitCode()) : said;
+    }
+    // Exit code 0 says nothing about input that lp never read.
+    if (unsent > 0 || lp.error() == QProcess::WriteError)
+        return withLpWords(QStringLiteral("lp ended without reading the whole job"), lp);
+    return {};
+}
+
+} // namespace
 
 QueuePrintResult sendRawToQueue(const QString& queue, const QString& jobTitle, const QByteArray& bytes, int timeoutMs)
 {
@@ -123,30 +191,29 @@
         return result;
     }
     QProcess lp;
+    // One limit for the whole send: what the start uses up is gone for the rest.
+    const QDeadlineTimer deadline(timeoutMs);
     // The arguments go as a list with no shell between; -t names the job.
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
                                     QStringLiteral("-t"), jobTitle});
-    if (!lp.waitForStarted(timeoutMs)) {
+    if (!lp.waitForStarted(remainingMs(deadline))) {
         result.error = QStringLiteral("lp could not be started: %1").arg(lp.errorString());
         return result;
     }
     // Closing the write channel tells lp its input has ended; without it lp would wait for more.
     lp.write(bytes);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(timeoutMs)) {
-        // A process that ran out of time is killed and waited for before returning.
-        lp.kill();
-        lp.waitForFinished();
-        result.error = QStringLiteral("lp did not finish");
-        return result;
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        // lp's own error text when it gave one, else its exit code.
-        result.error = said.isEmpty() ? QStringLiteral("lp failed (%1)").arg(lp.exitCode()) : said;
-        return result;
-    }
-    result.outcome = print::PrintOutcome::Printed;
+    const bool inTime = lp.waitForFinished(remainingMs(deadline));
+    // Asked before any kill, while the unsent bytes are still counted.
+    const qint64 unsent = lp.bytesToWrite();
+    if (!inTime && !endedBeforeKill(lp)) {
+        result.error = withLpWords(
+            QStringLiteral("lp did not finish in time; ") + handoverText(bytes.size(), unsent), lp);
+        return result;
+    }
+    result.error = lpExitFailure(lp, unsent);
+    if (result.error.isEmpty())
+        result.outcome = print::PrintOutcome::Printed;
     return result;
 }
 
